The asset values for `embosse_sprite_path` and `gem_vrosk_config_path` are patterns in which `{0}` marks where a name goes, yet any text is accepted for them. A value without `{0}` sends every name to the same file, and nobody is told. Loading the asset should fail with an error naming the key when `{0}` is missing or when the value contains any other brace.

`Read` takes `embosse_sprite_path` and `gem_vrosk_config_path` through `GET`, exactly like `glyptar_config_path` and `gem_configs_path` just above them. The latter two are complete paths, while the former two are patterns: their defaults in the class hold `{0}` where a name belongs. `r.Get` only checks that the member is text, so a replacement that has lost its `{0}` is stored without complaint. The mistake then probably shows up much later, as the wrong sprite or gem configuration, far from the asset that caused it.

Take `gem_vrosk_config_path` set to `assets/entities/gems/configs/gem.asset`. Today that text is stored as it stands, and a name has nowhere to go in it. With the check, the load stops with an `AssetError` on the key `gem_vrosk_config_path`, saying that the `{0}` for the name is missing. A value such as `sprites/{0}_{1}.png` for `embosse_sprite_path` is also stored today. It has a place for the name, but `{1}` has no meaning for a pattern that takes one name, so it fails with a message that quotes the value. The default `assets/entities/gems/configs/{0}.asset` passes.

I check the members after both have been read, in a small function local to this source file. `r.Fail` already builds an error with the asset and the key, so an author gets the same kind of message as for a value of the wrong shape. Changing `Get` itself would be wrong, because it serves every text and most of them are not patterns. `GetName` does not fit either: it asks whether a named thing exists, and a pattern is not the name of one thing. Checking where a path is built would repeat the test at each use and report the fault too late.

The scan looks for the next brace of either kind and requires `{0}` to start there, then continues after it. A lone `}`, an unclosed `{0` at the end and a doubled `{{0}}` therefore fail, while `{0}/{0}.png` remains valid because repeating the name is harmless. An empty text contains no brace and fails as missing. An absent or null member leaves the default in place, and both defaults pass, so I need no separate test for presence. I still have to check that the packaged asset, if it overrides either path, uses plain `{0}` and no other braces.

Tests should load a `MainConfig` from text and expect an `AssetError` whose `Key()` is the right member, for each of the two paths: once without `{0}` and once with an extra `{1}`. They should also pin down that a valid replacement is stored unchanged, that a repeated `{0}` is accepted, and that leaving both members out keeps the defaults. The complete paths should have a case too, since `glyptar_config_path` without a brace must keep loading.

@@ -8,10 +8,34 @@
 #include "foundation/config/main_config.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/device/device_utility.h"
 
 namespace Velmo::Sparvo {
+
+namespace {
+
+// Marks where the name goes in a path pattern.
+constexpr std::string_view kNamePlaceholder = "{0}";
+
+// Fails on the key unless the pattern has a place for the name and no other brace. The name may
+// appear more than once, as in "{0}/{0}.png".
+void CheckPathPattern(const Engine::AssetReader& r, std::string_view key, const std::string& pattern) {
+  bool hasName = false;
+  auto at = pattern.find_first_of("{}");
+  while (at != std::string::npos) {
+    if (pattern.compare(at, kNamePlaceholder.size(), kNamePlaceholder) != 0)
+      r.Fail(key, "unexpected brace in path pattern '" + pattern + "', only {0} is allowed");
+    hasName = true;
+    at = pattern.find_first_of("{}", at + kNamePlaceholder.size());
+  }
+  // Without the placeholder every name would lead to the same file.
+  if (!hasName) r.Fail(key, "missing {0} for the name in path pattern '" + pattern + "'");
+}
+
+}  // namespace
 
 std::pair<float, float> MainConfig::GetMargins(const std::type_info& viewType) const {
   // A view that does not use the safe area leaves here, before the device is asked for its inset.
@@ -100,6 +124,10 @@
   GET(gem_configs_path);
   GET(embosse_sprite_path);
   GET(gem_vrosk_config_path);
+  // These two are patterns, unlike the complete paths above them. A member that the asset leaves
+  // out is checked with its default, which passes.
+  CheckPathPattern(r, "embosse_sprite_path", embosse_sprite_path);
+  CheckPathPattern(r, "gem_vrosk_config_path", gem_vrosk_config_path);
   GET(newSparvoCount);
   GET(ByNumbersUnlockedCount);
   GET(GreetingMessage);
